The amount prompt that asks how many of a stack to take is awkward when the number needs a small correction. To go from 10 to 12, the player has to erase and retype the text, because the box has no way to nudge its number up or down.

Let the Up and Down arrow keys change the amount by one while the box has the focus, repeating while the key is held. Let the mouse wheel over the box do the same, one per notch. Stepping should stay between 1 and the prompt's maximum. Confirming must keep giving the amounts it gives today.

`AmountBox` adds very little to the plain edit box today: it sets `numericMode` to digits and turns Enter into `Confirm`. It has no handling of its own for the arrow keys or the wheel. The prompt opens with the text 1, so a player who wants 12 has to type it, and a player who has typed 10 and wants 12 has to erase and type again. The prompt knows its own maximum, so it has all it needs to step the number safely.

The natural home for this is `AmountBox`. `AmountPrompt` is declared in a shared header, and giving it new virtual functions would mean changing that header for something that concerns the text field alone. The box also already holds a pointer to its prompt, which gives it the maximum. The price is that the wheel works over the box itself and not over the whole prompt window, which seems a fair limit because the box is what shows the number.

Stepping needs to know which number the text stands for, and `Confirm` already works that out inline: it skips non-digits, caps the value at `kLargestAmount` on each digit, then cuts the result to `maximum`. If the step code had its own version of this, the two could drift apart, and a step could start from a number that OK would not take. So I move the calculation into one function, `ChosenAmount`, and let both use it. `Confirm` still calls `take` only for an amount above 0 and still closes the prompt afterwards, so whoever opened the prompt receives the same amounts as before.

Starting from the cut number matters when the player types too much. With a maximum of 5 and the text 12, `Confirm` passes on 5 today, and it still does. Under the new code, Up writes 5, because 5 is already the limit, and Down writes 4. If I stepped from the raw 12, Down would give 11 and then be cut to 5, so the first press would seem to do nothing useful.

In the ordinary case, with a maximum of 20 and the text 5, the box does nothing of its own with an Up press at present. Afterwards the text becomes 6, and a wheel movement of three notches in the other direction brings it to 3. Empty text and the text 0 both count as 0, so either direction leads to 1. I keep 1 as the lower end because stepping down to 0 would only produce an answer that takes nothing.

The bounds need some care, because the prompt's constructor clamps `maximum` to a range that starts at 0. Calling `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined behaviour. I therefore take the smaller of the stepped value and the maximum, and then the larger of that and 1. With a maximum of 0 the box shows 1, which is also the text it opens with, and `Confirm` still cuts the amount to 0 and takes nothing.

For stacks of some size, one step per key press would be tedious, so a held key has to repeat. The edit box repeats its own editing keys in `Tick`, which suggests that the input layer probably sends a single key-down per press. I use the same approach: the key-down steps once and remembers the direction, and `Tick` adds further steps. The delay and interval are the ones the scroll bars use, `kScrollRepeatDelay` and `kScrollRepeatInterval`, which are 0.5 and 0.05 seconds. That comes to about twenty steps a second after the first half second. If the input layer does send repeated key-downs, those for the direction already held are ignored, so the two mechanisms do not add up.

A repeat must also stop reliably. Key-up events reach every window, so I look at them before calling the base handler, and the repeat ends whatever that handler answers. If the box leaves the active chain while the key is down, `Tick` forgets the held direction, so the number does not keep running while the player works in another window. Releasing the opposite arrow does not stop the current direction, because only the key that matches `heldDirection` counts.

The wheel reports its movement in driver units, with `kWheelUnitsPerNotch` at 120. Some wheels send smaller portions, and dividing each event on its own would turn a movement of 60 into nothing every time. I therefore keep the remainder in `wheelUnits`: two movements of 60 make one step, and one movement of 240 makes two. I take a positive movement to mean up, which is the usual driver convention, but it is worth checking on a real mouse.

The UI headers name scan codes for Left and Right, 203 and 205, but none for Up and Down. I define 200 and 208 next to the other file-scope names, since this prompt is what needs them here. Both inputs are marked as handled once the box has used them, so that code which honours that flag can leave them alone. Whether the arrow keys also move the character while a prompt is open still has to be checked, as that depends on how the game reads its keys.

Apart from the key-up check, the new handler calls the edit box's handler first and passes on a refusal, so Backspace, the caret keys and typed digits go through the existing code. This relies on the edit box not refusing a key-down it has no use for, which is probably so but deserves a test. `SetText` puts the caret at the end, so a digit typed after a step is appended to the stepped number.

Tests should send key-down events for 200 and 208 to an open prompt and check the text, including at 1 and at the maximum. They should also cover the text 12 with a maximum of 5, a held key across several ticks followed by its key-up, and two half notches of the wheel. One more case should confirm after stepping and check that the callback receives the number shown in the box.

@@ -5,7 +5,8 @@
  * the belongingsChanged slot. Item slots are zero-based inside the windows, while every request
  * and StackSize take one-based slot numbers (index + 1). The page, the equipment window (a child
  * of the page) and the amount prompt are each opened at most once through their open functions.
- * They are tracked by file-scope pointers that their destructors clear.
+ * They are tracked by file-scope pointers that their destructors clear. The amount in the prompt can
+ * be typed, or stepped with the Up and Down keys and with the wheel over its box.
  */
 #include <algorithm>
 #include <string>
@@ -120,6 +121,9 @@
 EquipmentWindow* equipmentWindow = nullptr;
 AmountPrompt* amountPrompt = nullptr;
 
+// Scan codes of the arrow keys that step the amount in the prompt's box.
+constexpr int32_t kScanUp = 200, kScanDown = 208;
+
 int32_t ItemTypeCount() { return static_cast<int32_t>(client::data::g_gameData.items.size()); }
 
 void SendItemRequest(const uint8_t* bytes, size_t length) {
@@ -169,6 +173,19 @@
     return slot.type > 0 ? client::data::DescribeItem(instance) : std::string();
 }
 
+// The amount the prompt's box stands for, cut to the prompt's maximum. Non-digits are skipped and
+// each step is capped at kLargestAmount, so the number always fits. With maximum 5, the text 12
+// gives 5. An empty text gives 0.
+int32_t ChosenAmount(const AmountPrompt& prompt) {
+    int32_t amount = 0;
+    for (char c : prompt.box->GetText())
+        if (c >= '0' && c <= '9') amount = std::min(amount * 10 + (c - '0'), kLargestAmount);
+    return std::min(amount, prompt.maximum);
+}
+
+// 1 for the Up key, -1 for the Down key and 0 for any other.
+int32_t ArrowDirection(int32_t scan) { return scan == kScanUp ? 1 : scan == kScanDown ? -1 : 0; }
+
 class PromptButton : public ui::Button {
 public:
     PromptButton(AmountPrompt* prompt, const ui::Region& area, int32_t kind)
@@ -191,8 +208,54 @@
     }
     // Enter in the box confirms, like the OK button.
     void OnEnter() override { prompt->Confirm(); }
+    // Up, Down and the wheel over the box step the amount. Everything else is the edit box's.
+    bool HandleEvent(int32_t code, int32_t& x, int32_t& y, int32_t& detail, int32_t& rightHeld, bool localize) override;
+    // Repeats the step while an arrow key is held.
+    void Tick(float seconds) override;
+    // Moves the amount by that many, kept between 1 and the prompt's maximum.
+    void StepBy(int32_t steps) {
+        SetText(std::to_string(std::max(1, std::min(ChosenAmount(*prompt) + steps, prompt->maximum))));
+    }
     AmountPrompt* prompt;
+    int32_t heldDirection = 0;  // 1 or -1 while Up or Down is held
+    float heldTime = 0.0f;
+    int32_t wheelUnits = 0;  // wheel movement that does not yet make a whole notch
 };
+
+bool AmountBox::HandleEvent(int32_t code, int32_t& x, int32_t& y, int32_t& detail, int32_t& rightHeld, bool localize) {
+    // Looked at first, so the repeat ends whatever the base handler answers.
+    if (code == ui::kKeyUp && ArrowDirection(x) == heldDirection) heldDirection = 0;
+    if (!ui::EditBox::HandleEvent(code, x, y, detail, rightHeld, localize)) return false;
+    if (code == ui::kKeyDown && ArrowDirection(x) != 0) {
+        // Another key-down of the key already held adds nothing: Tick does the repeating.
+        if (ArrowDirection(x) != heldDirection) {
+            heldDirection = ArrowDirection(x);
+            heldTime = 0.0f;
+            StepBy(heldDirection);
+        }
+        ui::SetHandled(true);
+    } else if (code == ui::kMouseWheel && HitTest(ui::Point(x, y))) {
+        wheelUnits += detail;
+        const int32_t notches = wheelUnits / ui::kWheelUnitsPerNotch;
+        wheelUnits -= notches * ui::kWheelUnitsPerNotch;
+        if (notches != 0) StepBy(notches);
+        ui::SetHandled(true);
+    }
+    return true;
+}
+
+void AmountBox::Tick(float seconds) {
+    ui::EditBox::Tick(seconds);
+    // A box that lost the keyboard stops stepping, even with the key still down.
+    if (!ui::IsOnActiveChain(this)) heldDirection = 0;
+    if (heldDirection == 0) return;
+    heldTime += seconds;
+    // The same delay and pace as a held scroll bar arrow.
+    while (heldTime >= ui::kScrollRepeatDelay) {
+        heldTime -= ui::kScrollRepeatInterval;
+        StepBy(heldDirection);
+    }
+}
 
 // The player's own character, dressed as the world shows it, standing still and facing the viewer.
 class CharacterView : public ui::Button {
@@ -329,7 +392,7 @@
       maximum(std::clamp(maximum, 0, kLargestAmount)),
       take(std::move(take)) {
     // The maximum has already been clamped to 0..kLargestAmount. The box starts at 1 and is
-    // activated, so typing goes into it.
+    // activated, so typing and the Up and Down keys go into it.
     box = new AmountBox(this, kAmountBox);
     box->SetText("1");
     new PromptButton(this, kAmountOneButton, 0);
@@ -344,14 +407,8 @@
 }
 
 void AmountPrompt::Confirm() {
-    // Digits only and at most seven of them: the number always fits.
-    int32_t amount = 0;
-    // Non-digits are skipped and each step is capped at kLargestAmount. With maximum 5, the text
-    // 12 gives 12, and 5 is passed on. The text 0 gives 0, so nothing is taken, but the prompt
-    // still closes.
-    for (char c : box->GetText())
-        if (c >= '0' && c <= '9') amount = std::min(amount * 10 + (c - '0'), kLargestAmount);
-    amount = std::min(amount, maximum);
+    // The text 0 gives 0, so nothing is taken, but the prompt still closes.
+    const int32_t amount = ChosenAmount(*this);
     if (amount > 0 && take) take(amount);
     // Cleared before closing, so the callback cannot run a second time.
     take = nullptr;
